Rewinding has one speed, 5 seconds of log time a tick, and pressing Rewind again while it runs does nothing more, although forward play goes up to 60. Getting back over several hours of a day takes thousands of ticks, many of them spent where nothing was logged. Pressing Rewind repeatedly should speed it up to 20 and then 60 seconds a tick and stay there. At those two speeds a long quiet spell should pass in a single tick. A single press must rewind as today, and a command that merely ends the rewind must still play on at 5.

The constants at the top of the file show the imbalance. Forward play has `PlaySpeed`, `FastSpeed` and `FastestSpeed`, which are 1, 5 and 60 seconds of log time a tick, while going back has only `RewindSpeed`, which is 5. In `command`, the `Rewind` case sets `p.rewinding` and assigns that one constant. A second press while the rewind is running therefore writes the same two values again and has no effect.

In `tick`, the rewinding branch seeks to `p.clock - p.speed`, held above the lowest 32-bit value, and returns true. That step is the same whether the last five seconds were busy or the server stood empty all night. Four hours are 14400 seconds, so going back over them takes 2880 ticks.

The natural control for more speed is the Rewind command itself. A new enumerator for a fast rewind would have to be declared in the header and then wired to a button, which is far more than this needs. Repeated presses need neither, because the position already holds all that has to be remembered: `p.rewinding` says that a rewind is on, and `p.speed` says how fast it goes.

I replace the single constant with a short ascending array, `RewindSpeeds`, holding 5, 20 and 60. `nextRewindSpeed` returns the first entry when playback is not rewinding, and otherwise the first entry greater than the current speed. At the top of the array it stays at 60. I prefer that to wrapping round to 5, because someone who presses the button quickly to get back sooner should not suddenly crawl.

The order of work inside `command` matters here. Its first action today is to clear `p.rewinding`, and by the time the `Rewind` case runs, the fact that a rewind was already on is lost. So I take both the old flag and the next rewind speed before that assignment. The clearing itself stays where it is and still applies to every command.

One state needs care. Loading a day leaves it paused but keeps the rewinding flag as it was, so `p.rewinding` can be true while `p.speed` is 0. A press of Rewind there should begin an ordinary rewind. It does so without a special case, because the first entry of the array greater than 0 is 5.

Higher speed alone still wastes ticks on empty hours, so at 20 and 60 a tick may go further back than the speed. `rewindTarget` starts from the clock minus the speed and then takes the earlier of that and one second past the newest line stamped before the clock. If a line lies within the step, the speed decides, apart from a line stamped exactly at the step's end, which changes nothing. If the newest line lies further back than the step, the whole gap is crossed at once. At 5 this rule does not apply, so the plain rewind keeps its exact steps.

The extra second is deliberate. A seek applies the events stamped before its target, so landing on the line's own second would leave that line unplayed. Landing one second later shows what the line did, for instance a chat message still on screen, before the next tick moves on past it.

The obvious way to find that newest line is to read the event just before `p.cursor`. That is right only while stamps ascend, and a server's clock can be set back within a log. `newestStampBefore` therefore starts at the restart point that `snapshotBefore` gives for the clock, uses its `reach` as the newest stamp up to that point, and then looks through the events from there to the cursor, ignoring stamps at or after the clock. The seek that follows replays from a restart point as well, so this walk is probably small beside it.

Take a clock of 50000 with the newest earlier line stamped 46000, and Rewind pressed twice. Today the speed is 5 after either press, and the next tick seeks to 49995. With the new lines the second press sets 20, the plain step would reach 49980, and the tick seeks to 46001 instead. The tick after that starts from 46001 and has the line at 46000 inside its step, so it goes to 45981.

With a line stamped 49990 instead, the second press gives 49980, since 49991 is the later of the two candidates. A third press gives 60 and a target of 49940, provided that no gap ends further back. The clock always falls by at least the speed before the seek clamps it, so a rewind cannot get stuck on a line. If no line before the clock is found, the target falls to the lowest value, and the seek's clamp turns that into the day's first event, as the comment in `tick` already relies on.

The `None` command needs attention too. It clears rewinding and leaves the speed alone, so after a rewind today playback runs forward at 5. Left as it is, ending a rewind at the top speed this way would send playback forward at 60, which nobody asked for. When a rewind was on, I cap the speed at the first entry of `RewindSpeeds`. After a plain rewind the cap changes nothing, and a paused position keeps its 0. The other commands assign their own speed and need no such care.

The comment on `Rewind` in the command enum says that it goes back 5 seconds a tick, which remains true of a first press, and the header does not change with this. What I would still check is whether the window chooses the button to highlight from the speed alone. A rewind can now run at 60, the same value as `FastestSpeed`, so such code would have to look at `rewinding()` first.

Tests should pin the sequence 5, 20, 60, 60 for four presses in a row, and a return to 5 for a Rewind after Pause or Play. They should check that one press still steps by exactly 5 across a quiet spell, that a second press lands one second past the last line before the spell, and that the rewind stops at the day's first event at every speed. One more case should send `None` during a rewind at 60 and expect forward play at 5.

@@ -3,15 +3,63 @@
 #include "replay/day_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zelkam {
 namespace {
 
-constexpr std::int32_t RewindSpeed = 5;
+// What a rewind goes back a tick, ascending: the first press of Rewind sets
+// the first speed, each further press while it runs the next one, and
+// presses past the last stay there.
+constexpr std::array<std::int32_t, 3> RewindSpeeds{5, 20, 60};
 constexpr std::int32_t PlaySpeed = 1;
 constexpr std::int32_t FastSpeed = 5;
 constexpr std::int32_t FastestSpeed = 60;
+
+// The speed a press of Rewind sets where playback stands at p. A load may
+// leave a rewind paused, rewinding set and the speed 0: a press then starts
+// at the first speed again.
+std::int32_t nextRewindSpeed(const PlayPosition& p)
+{
+    if (!p.rewinding)
+        return RewindSpeeds.front();
+    const auto faster = std::upper_bound(RewindSpeeds.begin(), RewindSpeeds.end(), p.speed);
+    return faster == RewindSpeeds.end() ? RewindSpeeds.back() : *faster;
+}
+
+// The latest stamp before the clock among the events applied at p, or the
+// lowest value when there is none. Where a log's clock was set back this
+// need not be the stamp of the event just before the cursor, so the events
+// since the restart point are looked through; its reach covers the ones
+// before it.
+std::int32_t newestStampBefore(const DayReplay& day, const PlayPosition& p)
+{
+    const EventList& loaded = day.events();
+    const Snapshot& from = day.snapshotBefore(p.clock);
+    std::int32_t newest = std::numeric_limits<std::int32_t>::min();
+    if (from.servesSeekTo(p.clock))
+        newest = from.reach;
+    for (std::size_t e = from.event; e < p.cursor; ++e) {
+        const std::int32_t time = loaded[e].time;
+        if (time < p.clock)
+            newest = std::max(newest, time);
+    }
+    return newest;
+}
+
+// Where one tick of a rewind seeks to from p (not clamped to the day): back
+// by the speed. Above the first speed a quiet spell longer than that is
+// crossed in the same tick, to one second past the line before it, so that
+// what this line did is still shown.
+std::int32_t rewindTarget(const DayReplay& day, const PlayPosition& p)
+{
+    std::int64_t target = std::int64_t{p.clock} - p.speed;
+    if (p.speed > RewindSpeeds.front())
+        target = std::min<std::int64_t>(target, std::int64_t{newestStampBefore(day, p)} + 1);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(target, std::numeric_limits<std::int32_t>::min()));
+}
 
 } // namespace
 
@@ -26,8 +74,7 @@
     if (p.rewinding) {
         // The seek's clamp keeps the rewind from going before the day's first
         // event.
-        seek(static_cast<std::int32_t>(
-            std::max<std::int64_t>(std::int64_t{p.clock} - p.speed, std::numeric_limits<std::int32_t>::min())));
+        seek(rewindTarget(day, p));
         return true;
     }
     const EventList& loaded = events();
@@ -100,6 +147,10 @@
 void ViewerState::command(PlaybackCommand command)
 {
     PlayPosition& p = playback_.at;
+    // Taken before rewinding is cleared: a press of Rewind during a rewind
+    // speeds it up.
+    const bool wasRewinding = p.rewinding;
+    const std::int32_t rewindSpeed = nextRewindSpeed(p);
     p.rewinding = false;
     // Pausing or rewinding leaves the live edge: play goes on from the
     // clock it stopped at, until it has caught up with the newest line.
@@ -108,7 +159,7 @@
     switch (command) {
     case PlaybackCommand::Rewind:
         p.rewinding = true;
-        p.speed = RewindSpeed;
+        p.speed = rewindSpeed;
         break;
     case PlaybackCommand::Pause:
         p.speed = 0;
@@ -123,6 +174,10 @@
         p.speed = FastestSpeed;
         break;
     case PlaybackCommand::None:
+        // Play goes on from a rewind at its first speed, however fast the
+        // rewind had become; a paused one stays paused.
+        if (wasRewinding)
+            p.speed = std::min(p.speed, RewindSpeeds.front());
         break;
     }
 }
